PackedPage treats only tiles whose bytes are all zero as free. A tile filled with any other single colour, such as opaque white or clear pixels that still carry white in their colour channels, goes through zlib when the page is packed and is unpacked in full whenever a rectangle touches it. Packing happens on the frame that first needs the page, so this is wasted work at a bad moment. Tiles of one colour should take next to no memory and need no zlib when packing or reading. The pixels handed back must stay the same.

Pack has one shortcut today. It runs std::any_of over the tile, and if no byte is non-zero it leaves packed empty. In every other case it sizes a buffer with compressBound and calls compress2. Read mirrors this: it skips an empty tile, because the output starts as zeros, and calls uncompress on anything else. So the shortcut depends on the colour being zero, although what makes such a tile cheap is that all its pixels are equal.

That matters for ordinary art. A solid panel or backdrop gives tiles of one opaque colour. An image tool can also leave clear pixels as 255, 255, 255, 0, which look empty but fail the all-zero test at the first byte. A full tile is 256 by 32 pixels, or 32768 bytes, and all of it goes through the compressor although four bytes describe it. The comment beside compress2 says that packing happens on the frame that first needs the page, so work saved there is worth having.

I want to keep such a tile as its single pixel. The difficulty is telling that form apart from a zlib stream, since tiles_ is a vector of byte vectors with no room for a tag, and I do not want to change the class for this. The length is enough. A zlib stream has a 2-byte header and a 4-byte checksum, so it is at least 6 bytes long before any data, while one pixel is exactly 4 bytes. An empty vector keeps the meaning it has now. The three forms therefore cannot be confused, and a named constant with a comment records why.

A tag byte in front of each tile would also work, but every zlib tile would then carry it, and both the compress2 and uncompress calls would need an offset. Relying on zlib to shrink the solid tiles saves most of the memory already, but it does not avoid the compressor in Pack or the full unpack in Read. Storing one pixel solves both. The tiles are private to the class and held in memory, so no saved data depends on their form.

For the test in Pack, I compare the tile with itself shifted by one pixel, using memcmp. If every byte equals the byte four positions earlier, every pixel equals the first. A tile of zeros passes this test too, so the zero check moves inside that branch and only has to look at the first four bytes. It must look at all four, because opaque black is 0, 0, 0, 255 and only its last byte is non-zero. For a tile with varied pixels the comparison can settle at an early difference. The costly case is a tile that differs only near its end, which is compared almost whole and then compressed as before.

Read needs the overlap between the tile and the rectangle before it knows whether to unpack. I therefore compute fromX and toX earlier and give the vertical limits the names fromY and toY, so that the solid path and the copying path share them. The solid path writes the pixel across each row of the overlap and continues with the next tile, without resizing the tile buffer or calling uncompress. The check on the unpacked size still guards each tile that really is a zlib stream.

Take a page 600 pixels wide and at least 32 high, filled with opaque white, and the rectangle x 300, y 10, 8 by 8. It falls in column 1 of band 0, where x0 is 256. Today Read unpacks 32768 bytes to copy eight rows of 32 bytes. With the new lines that tile holds 255, 255, 255, 255, fromX and toX are 300 and 308, fromY and toY are 10 and 18, and eight rows of eight pixels are filled directly. The output is the same 256 bytes. If one pixel in the tile is red, the comparison fails, and the tile is compressed and read through zlib as it is today.

Small tiles need a moment's thought. On that page the third column is 88 pixels wide, and nothing in the one-pixel form depends on the width, because Read limits the overlap with tileW and rows. A page of a single pixel gives a 4-byte tile, so memcmp compares zero bytes and reports equality. The pixel is then stored as itself, or as nothing when it is zero.

The sprite texture code calls Pack after loading a PNG and then calls Read with a rectangle, and neither signature changes. A test should pack a page that mixes a solid opaque tile, a tile of 255, 255, 255, 0, a zero tile and a varied one. It should read rectangles inside each tile and across their borders, including the narrow right column and the short last band, and compare every byte with the source image. An opaque black tile belongs there as well, since a careless zero check would lose it.

@@ -1,6 +1,8 @@
 /*
- * Cuts a page into tiles, compresses each one by itself with zlib, and later rebuilds any
- * rectangle from the tiles it touches. Pack and Read share the tile order, band by band and left
+ * Cuts a page into tiles, packs each one by itself, and later rebuilds any rectangle from the
+ * tiles it touches. A packed tile is nothing when every byte of it is zero, a single pixel when
+ * the whole tile has that one colour, and a zlib stream otherwise; Read tells them apart by their
+ * length. Pack and Read share the tile order, band by band and left
  * to right, and both work out the smaller size of tiles at the right and bottom edges from the
  * page size. Read relies on every tile being in its place, which holds once Pack has returned
  * true.
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace unpark {
+
+namespace {
+
+// The length of a tile kept as its one colour. No zlib stream is this short: its header and
+// checksum alone take 6 bytes.
+constexpr size_t kOnePixel = 4;
+
+// Whether all pixels of a tile (at least one) are equal: compares the tile with itself shifted by
+// one pixel.
+bool OneColour(const std::vector<unsigned char>& tile) {
+  return std::memcmp(tile.data(), tile.data() + kOnePixel, tile.size() - kOnePixel) == 0;
+}
+
+// Writes `count` copies of the pixel at `pixel`, starting at `to`.
+void FillPixels(unsigned char* to, const unsigned char* pixel, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + size_t(i) * kOnePixel, pixel, kOnePixel);
+}
+
+}  // namespace
 
 bool PackedPage::Pack(const RgbaImage& img) {
   width_ = img.width;
@@ -30,8 +51,13 @@
       for (int r = 0; r < rows; ++r)
         std::memcpy(tile.data() + size_t(r) * tileRow, img.data() + size_t(y + r) * row + size_t(x) * 4, tileRow);
       std::vector<unsigned char> packed;
-      // Atlases leave much of a page clear: empty tiles cost nothing.
-      if (std::any_of(tile.begin(), tile.end(), [](unsigned char b) { return b != 0; })) {
+      if (OneColour(tile)) {
+        // Atlases leave much of a page clear: empty tiles cost nothing, and those of any other
+        // single colour cost one pixel. The first pixel speaks for the whole tile here.
+        const unsigned char* pixel = tile.data();
+        if (std::any_of(pixel, pixel + kOnePixel, [](unsigned char b) { return b != 0; }))
+          packed.assign(pixel, pixel + kOnePixel);
+      } else {
         // The output buffer must hold the worst case before compressing; `size` then returns the
         // real length.
         uLongf size = compressBound(uLong(tile.size()));
@@ -61,16 +87,23 @@
       const std::vector<unsigned char>& packed = tiles_[size_t(b) * size_t(columns_) + size_t(c)];
       if (packed.empty()) continue;
       const int x0 = c * kTileColumns, tileW = std::min(kTileColumns, width_ - x0);
+      // The part of the tile inside the rectangle, in page coordinates; subtracting each origin
+      // gives the offsets in both buffers.
+      const int fromX = std::max(x0, r.x), toX = std::min(x0 + tileW, r.x + r.w);
+      const int fromY = std::max(y0, r.y), toY = std::min(y0 + rows, r.y + r.h);
+      // One colour: nothing to unpack, the pixel is repeated over that part.
+      if (packed.size() == kOnePixel) {
+        for (int y = fromY; y < toY; ++y)
+          FillPixels(out->data() + size_t(y - r.y) * outRow + size_t(fromX - r.x) * 4, packed.data(), toX - fromX);
+        continue;
+      }
       const size_t tileRow = size_t(tileW) * 4;
       tile.resize(size_t(rows) * tileRow);
       uLongf size = uLongf(tile.size());
       // A tile must unpack to exactly its expected size, or the copy below would read stale bytes.
       if (uncompress(tile.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != tile.size())
         return false;
-      // The part of the tile inside the rectangle, in page coordinates; subtracting each origin
-      // gives the offsets in both buffers.
-      const int fromX = std::max(x0, r.x), toX = std::min(x0 + tileW, r.x + r.w);
-      for (int y = std::max(y0, r.y); y < std::min(y0 + rows, r.y + r.h); ++y)
+      for (int y = fromY; y < toY; ++y)
         std::memcpy(out->data() + size_t(y - r.y) * outRow + size_t(fromX - r.x) * 4,
                     tile.data() + size_t(y - y0) * tileRow + size_t(fromX - x0) * 4, size_t(toX - fromX) * 4);
     }
